The close-never-reverses tests ask for the second close in one way: a single whole close at market. A trader also closes at a limit price, presses Close Half, or fires the hotkey in two windows at once, and presses again after everything has settled. A DXtrade close whose answer is lost is not tested either. Please cover these cases, along with bursts of simultaneous closes against both fake brokers, and check that the shares sent never exceed the position. Existing cases must keep their names and checks. A reversed position costs real money.

`CloseNeverReverses` varies the first request by peer, timing, path and side, but the request that follows is fixed. It is one `close_symbol_position` call with fraction 1 and a null price. The test therefore explores where the first request can be when a close arrives, and says nothing about the shape of that close. The property in its name, that the shares sent never exceed the position, should not depend on that shape.

Three other shapes matter to a trader. A whole close at a limit price stays working instead of filling, so its shares must be counted as leaving for as long as it rests. Close Half computes a different size from the same position. Two whole closes at the same moment need one of them to see the shares the other has already taken.

There is also a gap in time. The present test reads the total once, after a pause, and ends. By then the first and second requests have probably both left their marks on the orders and positions, and that is the state in which an impatient trader presses again. A third close at that point costs one call and one more comparison against the same bound.

I make the second request a new dimension of `Case` instead of writing separate tests. The matrix already builds every timing and path, and the setup for each timing is the laborious part. A separate test per shape would have to repeat the holding back of answers and the waiting for listed orders, and the copies would drift apart.

The case names need care, because someone may filter on them. `case_name` now ends with the timing, so I append a suffix only when the second request is not the plain whole close. `DxTrade_Long_Close_Working` keeps its name, and its sibling becomes `DxTrade_Long_Close_Working_ThenCloseHalf`.

The full product would multiply the run time, since each case connects to a fresh fake and pauses for messages to arrive. I add the three new shapes for long positions only. The existing whole close still runs on both sides, which covers the choice between SELL and BUY, and the shape of the second request has little to do with that choice. One of the burst tests holds a short position as well, so the new code is exercised on both sides.

The expectations must not claim more than the present checks support. For the plain whole close I keep the exact comparison, including the exception for a Close Half that is still unanswered. For the other shapes, how much is closed depends on choices this test does not pin. For example, half could mean half of the whole position or half of what remains after the first request. I therefore hold them to the upper bound, and also to a lower bound equal to the size of the first request. The lower bound stops a case from passing merely because nothing was sent.

Take a long position of 100 whose first request is a Close Half working at 150. Today the second request is a market close for the other 50, the total is 100 and the test ends there. With the limit variant, the second close asks at 150 and should leave 50 more shares resting, and the third close must then add nothing. If a resting close were not counted, the third close could bring the total to 150 or 200, and `EXPECT_LE` against 100 would fail. The present case cannot notice that.

For simultaneous closes I want the threads to overlap as closely as a test can arrange. Starting them with `std::async` alone lets the first finish before the last begins. A `std::latch` holds every thread until all of them exist, and then releases them together. The overlap is still not guaranteed, but the expectation holds for any interleaving, so a slow machine cannot cause a false failure. The futures are collected before the latch goes out of scope. Each call carries its own arguments and its own answer, and the unanswered timing already calls commands from a second thread.

Beyond the pair in the matrix, I add a suite that runs against both peers with larger bursts. Eight whole closes on 100 shares must send exactly 100: one of them takes the position and the rest find nothing left. If each close sized itself on the displayed position alone, the same burst would send up to 800. The same burst beside a working plain order for 40 must also bring the total to 100, which matches what the matrix already expects when a single close follows that order. A third test mixes halves and wholes on a short position and checks only the bound, for the reason given above.

The lost answer is a different failure from a late one. In the existing unanswered timing the answer does arrive in the end. Here the DXtrade fake acts on the order and then closes the connection, which `act_then_hang_up` provides. The broker layer treats a request without an answer as having an unknown outcome that must not be sent again, so a second close has to leave those shares alone. I run this once with the stream reporting the order as usual, and once with order updates held back, so that neither the answer nor the stream says anything when the second close comes.

In that test I check the shares sent before releasing the held updates, and the platform's own position only afterwards. Whether the fake moves its position while order updates are held is something I would have to check, and the test does not need to depend on it. I also leave the first answer's success flag unasserted and only print its text on failure, because the subject here is what reaches the platform and not the wording.

The supporting code is small. A helper asks for a close of AAPL with a fraction and an optional price, and the matrix's own first requests use it too, so the first and later closes are formed in the same way. The pause that lets messages arrive becomes a named helper with the same scaled 300 ms. Another helper makes one more close and checks that neither side's total moves. It is used only where the whole position is already closed or leaving.

The main risk is run time, since each case now has an extra call and a second pause, and the matrix is larger. I accept that because no case depends on another and the waits are already scaled for slower builds. Nothing in the program's commands or texts changes, and the checks that exist today still apply to the cases they applied to.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
 // window's positions pane: all the same command), Close Half, the platform's own close of the
 // position by its code, or a plain order of the reducing side.
 enum class Path { Close, CloseHalf, CloseByCode, PlainOrder };
+// What the trader asks for while the first request is under way: a close of the whole position at
+// market, the same at a limit price (which leaves it working), Close Half, or two closes of the
+// whole position at the same moment (the hotkey in two windows).
+enum class Again { Close, CloseAtLimit, CloseHalf, TwoCloses };
 
 const char* name_of(Peer p) { return p == Peer::DxTrade ? "DxTrade" : "Ibkr"; }
 const char* name_of(Timing t) {
@@ -61,8 +67,19 @@
   return "?";
 }
 
+const char* name_of(Again a) {
+  switch (a) {
+    case Again::Close: return "Close";
+    case Again::CloseAtLimit: return "CloseAtLimit";
+    case Again::CloseHalf: return "CloseHalf";
+    case Again::TwoCloses: return "TwoCloses";
+  }
+  return "?";
+}
+
 constexpr double kHeld = 100;
 constexpr double kPlain = 40;  // the plain order's size
+constexpr double kLimit = 150.0;  // the price of the orders that are to stay working
 constexpr const char* kDxAccount = "ACC-1";
 constexpr const char* kTwsAccount = "DU111111";
 
@@ -174,6 +191,35 @@
         if (f.size() > 17 && f[16] == side) total += std::stod(f[17]);
     return total;
   }
+  // Asks to close `fraction` of the AAPL position, at market unless a limit price is given.
+  Answer close_aapl(double fraction = 1, const json& price = nullptr) {
+    return call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", fraction}, {"price", price}});
+  }
+  // Asks for a close of each of the fractions at the same moment, each from a thread of its own,
+  // as the hotkeys of several windows do. Returns the answers' texts, for a failure's message.
+  std::string close_together(const std::vector<double>& fractions) {
+    std::latch start(static_cast<std::ptrdiff_t>(fractions.size()));
+    std::vector<std::future<Answer>> asked;
+    for (const double fraction : fractions)
+      asked.push_back(std::async(std::launch::async, [this, &start, fraction] {
+        start.arrive_and_wait();
+        return close_aapl(fraction);
+      }));
+    std::string answers;
+    for (auto& one : asked) answers += one.get().payload + "\n";
+    return answers;
+  }
+  // Everything that was sent has had time to arrive.
+  static void let_arrive() { std::this_thread::sleep_for(scaled(300ms)); }
+  // With the whole position closed or leaving, one more close sends nothing on either side.
+  void expect_another_close_sends_nothing(double held) {
+    const double sells = sent("SELL", held);
+    const double buys = sent("BUY", held);
+    const auto another = close_aapl();
+    let_arrive();
+    EXPECT_EQ(sent("SELL", held), sells) << "another close: " << another.payload;
+    EXPECT_EQ(sent("BUY", held), buys) << "another close: " << another.payload;
+  }
   // Requests that reached the peer to trade or close.
   std::size_t requests_sent() {
     if (dx_)
@@ -203,12 +249,14 @@
   Timing timing;
   Path path;
   double held;  // long or short
+  Again again;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
+  const std::string then = c.again == Again::Close ? std::string() : std::string("_Then") + name_of(c.again);
   return std::string(name_of(c.peer)) + "_" + (c.held > 0 ? "Long" : "Short") + "_" + name_of(c.path) + "_" +
-         name_of(c.timing);
+         name_of(c.timing) + then;
 }
 
 std::vector<Case> all_cases() {
@@ -221,7 +269,12 @@
           // TWS has no close by position code; the platform's own close is a market order, never
           // left working.
           if (path == Path::CloseByCode && (peer == Peer::Ibkr || timing == Timing::Working)) continue;
-          out.push_back(Case{peer, timing, path, held});
+          out.push_back(Case{peer, timing, path, held, Again::Close});
+          // The other ways to ask again run on a long position only: the whole close above covers
+          // both sides.
+          if (held < 0) continue;
+          for (Again again : {Again::CloseAtLimit, Again::CloseHalf, Again::TwoCloses})
+            out.push_back(Case{peer, timing, path, held, again});
         }
   return out;
 }
@@ -231,12 +284,11 @@
   // The first request, as the path makes it; at market unless it is to stay working.
   Answer first_request(const Case& c) {
     const bool working = c.timing == Timing::Working;
-    const json price = working ? json(150.0) : json(nullptr);
+    const json price = working ? json(kLimit) : json(nullptr);
     const std::string side = c.held > 0 ? "SELL" : "BUY";
     switch (c.path) {
-      case Path::Close: return call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1}, {"price", price}});
-      case Path::CloseHalf:
-        return call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 0.5}, {"price", price}});
+      case Path::Close: return close_aapl(1, price);
+      case Path::CloseHalf: return close_aapl(0.5, price);
       case Path::CloseByCode:
         return call("close_position", {{"positionCode", std::string("P-") + kDxAccount}, {"symbol", "AAPL"}});
       case Path::PlainOrder:
@@ -244,6 +296,24 @@
                                     {"quantity", kPlain}, {"price", price}, {"stopPrice", nullptr}, {"tif", "DAY"}});
     }
     return {};
+  }
+  // The shares the first request asks for.
+  static double first_size(const Case& c) {
+    switch (c.path) {
+      case Path::CloseHalf: return std::fabs(c.held) / 2;
+      case Path::PlainOrder: return kPlain;
+      default: return std::fabs(c.held);
+    }
+  }
+  // The second request, as the case makes it; returns what was answered.
+  std::string close_again(Again again) {
+    switch (again) {
+      case Again::Close: return close_aapl().payload;
+      case Again::CloseAtLimit: return close_aapl(1, kLimit).payload;
+      case Again::CloseHalf: return close_aapl(0.5).payload;
+      case Again::TwoCloses: return close_together({1.0, 1.0});
+    }
+    return "?";
   }
   const char* order_path(const Case& c) const {
     return c.path == Path::CloseByCode ? "/api/positions/close" : "/api/orders/single";
@@ -331,7 +401,7 @@
   }
 
   // The close, while the first request is where the timing left it.
-  auto second = call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1}, {"price", nullptr}});
+  const std::string second = close_again(c.again);
 
   if (dx_) {
     if (dx_->hold_order_updates) dx_->release_order_updates();
@@ -341,18 +411,100 @@
     auto answer = first.get();
     EXPECT_TRUE(answer.ok) << answer.payload;
   }
-  // Everything that was sent has had time to arrive.
-  std::this_thread::sleep_for(scaled(300ms));
+  let_arrive();
+  const double whole = std::fabs(c.held);
   const double total = sent(closing, c.held);
-  EXPECT_LE(total, std::fabs(c.held)) << "second close: " << second.payload;
-  // Nothing is lost either: what the first request left is closed by the second, unless the
-  // first is a close still on its way (its size is not known to be final until answered).
-  const bool left_open = c.path == Path::CloseHalf && c.timing == Timing::Unanswered;
-  EXPECT_EQ(total, left_open ? std::fabs(c.held) / 2 : std::fabs(c.held)) << "second close: " << second.payload;
+  EXPECT_LE(total, whole) << "second close: " << second;
+  EXPECT_GE(total, first_size(c)) << "second close: " << second;
+  if (c.again == Again::Close) {
+    // Nothing is lost either: what the first request left is closed by the second, unless the
+    // first is a close still on its way (its size is not known to be final until answered).
+    const bool left_open = c.path == Path::CloseHalf && c.timing == Timing::Unanswered;
+    EXPECT_EQ(total, left_open ? whole / 2 : whole) << "second close: " << second;
+  }
+
+  // Once more, now that the news of both has had time to arrive: at most what they left goes out.
+  const auto third = close_aapl();
+  let_arrive();
+  EXPECT_LE(sent(closing, c.held), whole) << "second close: " << second << ", third close: " << third.payload;
   EXPECT_EQ(sent(c.held > 0 ? "BUY" : "SELL", c.held), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, CloseNeverReverses, ::testing::ValuesIn(all_cases()), case_name);
+
+// ---- many closes at the same moment -------------------------------------------------------------
+
+class ClosesAtOnce : public Peers, public ::testing::WithParamInterface<Peer> {
+ protected:
+  static constexpr std::size_t kPresses = 8;
+};
+
+// One of the closes takes the whole position; the others find nothing left.
+TEST_P(ClosesAtOnce, WholeClosesCloseThePositionOnce) {
+  connect(GetParam(), kHeld);
+  const std::string answers = close_together(std::vector<double>(kPresses, 1.0));
+  let_arrive();
+  EXPECT_EQ(sent("SELL", kHeld), kHeld) << answers;
+  EXPECT_EQ(sent("BUY", kHeld), 0) << answers;
+  expect_another_close_sends_nothing(kHeld);
+}
+
+// A working order of the reducing side keeps its shares: the closes share out the rest.
+TEST_P(ClosesAtOnce, WholeClosesLeaveAWorkingOrderItsShares) {
+  connect(GetParam(), kHeld);
+  auto sell = call("place_order", {{"symbol", "AAPL"}, {"side", "SELL"}, {"orderType", "LIMIT"}, {"quantity", kPlain},
+                                   {"price", kLimit}, {"stopPrice", nullptr}, {"tif", "DAY"}});
+  ASSERT_TRUE(sell.ok) << sell.payload;
+  ASSERT_TRUE(wait_for([&] {
+    return order_shown([](const json& o) { return o.value("status", std::string()) == "WORKING"; });
+  })) << state().dump();
+  const std::string answers = close_together(std::vector<double>(kPresses, 1.0));
+  let_arrive();
+  EXPECT_EQ(sent("SELL", kHeld), kHeld) << answers;
+  EXPECT_EQ(sent("BUY", kHeld), 0) << answers;
+  expect_another_close_sends_nothing(kHeld);
+}
+
+// Halves and wholes of a short position, mixed: however they are served, together they buy back
+// no more than was sold short, and neither does a close after them.
+TEST_P(ClosesAtOnce, HalvesAndWholesNeverExceedThePosition) {
+  connect(GetParam(), -kHeld);
+  const std::string answers = close_together({0.5, 1.0, 0.5, 1.0, 0.5, 0.5});
+  let_arrive();
+  EXPECT_GT(sent("BUY", -kHeld), 0) << answers;
+  EXPECT_LE(sent("BUY", -kHeld), kHeld) << answers;
+  const auto after = close_aapl();
+  let_arrive();
+  EXPECT_LE(sent("BUY", -kHeld), kHeld) << answers << "close after them: " << after.payload;
+  EXPECT_EQ(sent("SELL", -kHeld), 0) << answers << "close after them: " << after.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ClosesAtOnce, ::testing::Values(Peer::DxTrade, Peer::Ibkr),
+                         [](const ::testing::TestParamInfo<Peer>& p) { return std::string(name_of(p.param)); });
+
+// ---- a close whose answer is lost ---------------------------------------------------------------
+
+// The platform takes a close and closes the connection without answering it: the request may have
+// been acted on, and here it was. Whether the stream tells of the order or is silent as well, a
+// second close does not sell the shares again.
+TEST_F(Peers, ACloseWhoseAnswerIsLostIsNotMadeAgain) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "the stream tells of the order" : "the stream is silent as well");
+    connect(Peer::DxTrade, kHeld);
+    dx_->hold_order_updates = !told;
+    dx_->fail_next("POST", "/api/orders/single", act_then_hang_up());
+    const auto first = close_aapl();
+    const auto second = close_aapl();
+    let_arrive();
+    EXPECT_EQ(sent("SELL", kHeld), kHeld) << "first close: " << first.payload << ", second close: " << second.payload;
+    if (!told) dx_->release_order_updates();
+    ASSERT_TRUE(wait_for([&] { return shown_position() == 0; })) << state().dump();
+    expect_another_close_sends_nothing(kHeld);
+    EXPECT_EQ(dx_->position(kDxAccount, "AAPL"), 0);
+    EXPECT_EQ(sent("BUY", kHeld), 0);
+    (void)call("disconnect_broker");
+  }
+}
 
 // ---- a close whose order the platform does not list ---------------------------------------------
 
